The dialog and tray menu tests for the resource script hide problems. The first dialog or listed control that cannot be found ends the whole test, so later dialogs are never compared, and a wrong number of tray menu entries means that no entry is compared. Two style checks even succeed when the control they look at does not exist. I want one run to report every broken dialog, control and menu entry that these tests cover, a missing control to count as a failure in the style test, and no window or menu left behind when a test ends early.

The dialog test walks a table of DialogCase entries, creates each dialog with CreateDialogParamW and compares title, controls and static texts. Both the check for the dialog handle and the check for each control handle are ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One missing control therefore ends the comparison for its own dialog and for all dialogs that come after it in the table.

The same early return skips the DestroyWindow call at the bottom of the loop. The dialog with the missing control then stays alive for the rest of the test process. The tray menu test has the same shape: DestroyMenu is its last statement, so a failed ASSERT_NE on the popup or a failed ASSERT_EQ on the entry count leaves the loaded menu undestroyed.

The style test has a more serious problem, because two of its checks cannot tell a correct control from an absent one. It passes the result of GetDlgItem straight into IsWindowEnabled and GetWindowLongPtrW. Suppose dialog 163 has no control 1031. GetDlgItem returns nullptr, GetWindowLongPtrW returns 0, and 0 & WS_VISIBLE is 0, so EXPECT_FALSE succeeds. The comment above it says that the button is there but hidden, yet only the second half of that statement is checked.

Control 1020 in dialog 137 behaves the same way. IsWindowEnabled returns FALSE for a null handle, and the test expects FALSE. The dialog text test probably catches such a missing control through its own table, but a check that accepts absence is still misleading, and it depends on another test staying as it is. The checks on 1001, 1002 and 1006 do fail on a null handle, because they need set bits, but their failure output does not say that the control is missing.

I want ownership settled first, because the rest becomes simple once a handle releases itself. std::unique_ptr accepts a deleter that declares its own pointer type, so it can hold an HWND or an HMENU directly. DialogDestroyer calls DestroyWindow, MenuDestroyer calls DestroyMenu, and unique_ptr does not call the deleter for a null handle. This needs the memory header and nothing beyond the standard library. A hand-written class per handle would need its own destructor and deleted copy operations to give the same guarantee.

Dialog creation is repeated with the same arguments in both dialog tests, and only the id varies. A small OpenDialog function that returns the owning handle replaces those calls. It keeps the module handle, the null owner, PlainDialogProc and the zero parameter, so the dialogs under test are created exactly as they are today.

In the dialog loop I replace the two fatal assertions with EXPECT_NE followed by continue. A missing dialog moves on to the next table entry, and a missing control moves on to the next control of the same dialog. The static texts of that dialog are still compared afterwards. Every comparison that exists now stays, with the same expected value and the same id in the message.

I also consider moving the body of each loop into a helper function, where a fatal assertion would end only the helper. That works for whole dialogs, but a missing control would still hide the remaining controls and the static texts of its dialog. Parameterised tests have the same limit, and they would also change the names under which the tests run, which a filter somewhere may rely on. Staying inside the loop gives finer reporting and leaves the names alone.

The style test becomes a table, because its checks all have one form: take the style of a control, mask some bits and compare the result. StyleCase holds the dialog id, the control id, the mask and the expected value. The combo box type keeps its mask of 0x3 against CBS_DROPDOWNLIST. CBS_SORT, ES_PASSWORD and SS_CENTER are single bits, so comparing the masked value with the bit itself is as strict as the present truth test. WS_VISIBLE is expected to be 0.

For control 1020 I read WS_DISABLED instead of calling IsWindowEnabled. The enabled state of a window is kept in that style bit, so both give the same answer for a control that exists, and the check fits the table. With the control missing, the present check passes, while the new loop fails at EXPECT_NE with the message 137/1020. For control 1031 the message is 163/1031. Dialogs 129 and 130 are created twice because each has two rows, which costs little and keeps each row independent.

The tray menu needs more care than swapping one assertion. If the count check merely became non-fatal and the loop still ran to 11, positions past the end would be queried. GetMenuState returns -1 for such a position, and that value has every bit set, so it would pass as a separator. I therefore bound the loop by the actual count as well as by 11. GetMenuItemCount can itself return -1 on an error, in which case the loop does not run at all and the count check has already failed.

Take a popup that lacks only its last entry. Today ASSERT_EQ sees 10 instead of 11 and returns, so nothing is said about the other ten entries and the menu is not destroyed. With the new bounds the count still fails, positions 0 to 9 are compared, and the menu is released when the test ends. With a surplus twelfth entry the count also fails, and the first eleven positions are still compared without reading past the items array.

The check that the lock entry is greyed has the same trap, now that it can be reached with a short popup. With no position 1, the state is -1, and masking it with MF_GRAYED gives a true value. I store the state, first expect it to differ from -1, and then test MF_GRAYED as before. On a correct menu both hold, because position 1 exists and is greyed today.

All of these expectations follow from checks that already hold, so the tests should pass with the present resource script. What they have to pin down is that each listed dialog, control and popup position gets its own verdict, and that an absent control never counts as hidden or disabled. The fatal checks that the menu and its popup load stay fatal, since there is nothing to compare without them, and the menu is now released on that path too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,37 @@
   std::vector<const wchar_t*> statics;
 };
 
+struct StyleCase {
+  // Dialog resource id and the id of the control in it.
+  int dialog;
+  int control;
+  // The style bits to look at and the value they must have.
+  LONG_PTR mask;
+  LONG_PTR expected;
+};
+
+// These deleters let std::unique_ptr hold the handles themselves, so a test that ends early leaves
+// no window or menu behind.
+struct DialogDestroyer {
+  using pointer = HWND;
+  void operator()(HWND dialog) const { DestroyWindow(dialog); }
+};
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  // Destroying the menu also destroys its popup.
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+using OwnedDialog = std::unique_ptr<HWND, DialogDestroyer>;
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Creates the dialog modeless, without an owner and with the plain procedure.
+OwnedDialog OpenDialog(int id) {
+  return OwnedDialog(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
+                                        PlainDialogProc, 0));
+}
+
 TEST(Resources, StringTableAndAccelerators) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   wchar_t text[100] = {};
@@ -81,9 +113,9 @@
 }
 
 TEST(Resources, TrayMenuPositionsAndTexts) {
-  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
-  ASSERT_NE(menu, nullptr);
-  HMENU popup = GetSubMenu(menu, 0);
+  const OwnedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU)));
+  ASSERT_NE(menu.get(), nullptr);
+  HMENU popup = GetSubMenu(menu.get(), 0);
   ASSERT_NE(popup, nullptr);
   // A {0, nullptr} pair marks a separator at that position.
   const std::pair<UINT, const wchar_t*> items[] = {{32781, L"再認証(&R)..."},
@@ -97,8 +129,11 @@
                                                    {104, L"バージョン情報(&A)..."},
                                                    {0, nullptr},
                                                    {105, L"終了(&X)"}};
-  ASSERT_EQ(GetMenuItemCount(popup), 11);
-  for (int position = 0; position < 11; ++position) {
+  const int count = GetMenuItemCount(popup);
+  EXPECT_EQ(count, 11);
+  // After a wrong count the positions that do exist are still compared. The loop stops at the last
+  // of them, because GetMenuState returns -1 past the end, which has the separator bit set.
+  for (int position = 0; position < count && position < 11; ++position) {
     const auto& [id, text] = items[position];
     if (!text) {
       EXPECT_EQ(GetMenuState(popup, position, MF_BYPOSITION) & MF_SEPARATOR,
@@ -111,10 +146,10 @@
     GetMenuStringW(popup, position, label, 64, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(label), text) << position;
   }
-  // The lock entry is disabled in the resource.
-  EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
-  // Destroying the menu also destroys its popup.
-  DestroyMenu(menu);
+  // The lock entry is disabled in the resource. A missing entry gives -1, which has every bit set.
+  const UINT lockState = GetMenuState(popup, 1, MF_BYPOSITION);
+  EXPECT_NE(lockState, static_cast<UINT>(-1));
+  EXPECT_TRUE(lockState & MF_GRAYED);
 }
 
 TEST(Resources, DialogsCarryTheirTextsAndControls) {
@@ -184,58 +219,54 @@
         L"イメージの指定がされていた場合、イメージが優先されます。",
         L"テキストを表示したい場合は、イメージを削除する必要があります。"}},
   };
-  // Each dialog is created modeless without an owner and destroyed after its checks. GetDlgItem
-  // proves that every listed control exists, and an empty text is expected for edits and for
-  // controls filled in at run time.
+  // Each dialog is destroyed at the end of its pass through the loop. GetDlgItem proves that every
+  // listed control exists, and an empty text is expected for edits and for controls filled in at
+  // run time. A missing dialog or control is reported and skipped, so the others are still
+  // compared.
   for (const DialogCase& dialogCase : cases) {
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogCase.id),
-                                     nullptr, PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << dialogCase.id;
-    EXPECT_EQ(Title(dialog), dialogCase.title) << dialogCase.id;
+    const OwnedDialog dialog = OpenDialog(dialogCase.id);
+    EXPECT_NE(dialog.get(), nullptr) << dialogCase.id;
+    if (!dialog) continue;
+    EXPECT_EQ(Title(dialog.get()), dialogCase.title) << dialogCase.id;
     for (const auto& [id, text] : dialogCase.controls) {
-      HWND control = GetDlgItem(dialog, id);
-      ASSERT_NE(control, nullptr) << dialogCase.id << "/" << id;
+      HWND control = GetDlgItem(dialog.get(), id);
+      EXPECT_NE(control, nullptr) << dialogCase.id << "/" << id;
+      if (!control) continue;
       EXPECT_EQ(Title(control), text) << dialogCase.id << "/" << id;
     }
-    std::vector<std::wstring> statics = StaticTexts(dialog);
+    std::vector<std::wstring> statics = StaticTexts(dialog.get());
     std::vector<std::wstring> expected(dialogCase.statics.begin(), dialogCase.statics.end());
     // Compares the whole list, so an extra, missing or reordered static text fails the case.
     EXPECT_EQ(statics, expected) << dialogCase.id;
-    DestroyWindow(dialog);
   }
 }
 
 TEST(Resources, ControlStylesThatMatter) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND selection = CreateDialogParamW(instance, MAKEINTRESOURCEW(129), nullptr, PlainDialogProc, 0);
-  ASSERT_NE(selection, nullptr);
-  LONG_PTR comboStyle = GetWindowLongPtrW(GetDlgItem(selection, 1001), GWL_STYLE);
-  // The low two bits of a combo box's style hold its type, so a drop-down list with edit field
-  // would not pass.
-  EXPECT_EQ(comboStyle & 0x3, CBS_DROPDOWNLIST);
-  EXPECT_TRUE(comboStyle & CBS_SORT);
-  DestroyWindow(selection);
-
-  HWND prompt = CreateDialogParamW(instance, MAKEINTRESOURCEW(130), nullptr, PlainDialogProc, 0);
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(prompt, 1002), GWL_STYLE) & ES_PASSWORD);
-  EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(prompt, 1006), GWL_STYLE) & SS_CENTER);
-  DestroyWindow(prompt);
-
-  HWND menu = CreateDialogParamW(instance, MAKEINTRESOURCEW(137), nullptr, PlainDialogProc, 0);
-  ASSERT_NE(menu, nullptr);
-  // The control is disabled in the template, so the test dialog, which changes nothing, shows it
-  // disabled.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(menu, 1020)));
-  DestroyWindow(menu);
-
-  // The image dialog's "参照…" is there but hidden.
-  HWND image = CreateDialogParamW(instance, MAKEINTRESOURCEW(163), nullptr, PlainDialogProc, 0);
-  ASSERT_NE(image, nullptr);
-  // The style bit is checked rather than IsWindowVisible, because IsWindowVisible also depends on
-  // the dialog itself being shown.
-  EXPECT_FALSE(GetWindowLongPtrW(GetDlgItem(image, 1031), GWL_STYLE) & WS_VISIBLE);
-  DestroyWindow(image);
+  const StyleCase cases[] = {
+      // The low two bits of a combo box's style hold its type, so a drop-down list with edit field
+      // would not pass.
+      {129, 1001, 0x3, CBS_DROPDOWNLIST},
+      {129, 1001, CBS_SORT, CBS_SORT},
+      {130, 1002, ES_PASSWORD, ES_PASSWORD},
+      {130, 1006, SS_CENTER, SS_CENTER},
+      // The control is disabled in the template, so the test dialog, which changes nothing, shows
+      // it disabled.
+      {137, 1020, WS_DISABLED, WS_DISABLED},
+      // The image dialog's "参照…" is there but hidden. The style bit is checked rather than
+      // IsWindowVisible, because IsWindowVisible also depends on the dialog itself being shown.
+      {163, 1031, WS_VISIBLE, 0},
+  };
+  for (const StyleCase& styleCase : cases) {
+    const OwnedDialog dialog = OpenDialog(styleCase.dialog);
+    EXPECT_NE(dialog.get(), nullptr) << styleCase.dialog;
+    if (!dialog) continue;
+    HWND control = GetDlgItem(dialog.get(), styleCase.control);
+    // GetWindowLongPtrW returns 0 for a missing control, which would pass for a hidden one.
+    EXPECT_NE(control, nullptr) << styleCase.dialog << "/" << styleCase.control;
+    if (!control) continue;
+    EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & styleCase.mask, styleCase.expected)
+        << styleCase.dialog << "/" << styleCase.control;
+  }
 }
 
 }  // namespace
